When a setting is changed through IniStringIr or IniIntegerIr and the INI file cannot be saved, nobody finds out: the call returns as usual and the new value is silently lost. The user should get a warning that names the file, gives the likely reason and says that the change is lost. One warning per file is enough until a save to that file succeeds again. Reading a setting must stay quiet even if its default cannot be written back, and a file that is too large must not get a second message on top of its existing one.

Both kinds of write go through Beir today. It builds a TIniFajl from the path, sets one key with Ir and calls Ment as a bare statement. Ment returns false when the file cannot be written, when it exists but could not be read, or when it is too large. Beir drops that result and returns void, so neither IniStringIr nor IniIntegerIr has anything to pass on.

The comment above Beir gives the motive: writing back a default is a convenience, and a read-only folder must not stop the read. That holds for IniStringOlvas and IniIntegerOlvas, where the caller gets a usable value whatever happens to the file. It does not hold for IniStringIr and IniIntegerIr, where storing the value is the whole purpose of the call. One rule made for reads is applied to writes as well.

The settings form stores the chosen skin with IniIntegerIr under the key Skin in the program folder. Suppose the index is 2 and the existing INI file is write-protected. Under the present lines, Ir puts "2" into the object in memory, Ment presumably returns false, and the object is destroyed. The call looks exactly like a successful one. With the new lines the same call reaches the failure branch, and the user reads a warning with the full path and the reason "az állomány írásvédett".

The obvious alternative is to make the two write functions return bool. The header declares them as void, though, and every caller would then have to check the result and word its own message. The INI layer already speaks to the user directly in IniTulNagy, through ui::Dialogs::warning, so a failed save fits the same pattern and the callers stay as they are.

Beir needs to know which kind of call it serves, so I give it a MentesiHiba parameter with the values Hallgat and Jelez. A default argument would save a few words, but then a future caller could get the silent behaviour without noticing it. Without a default, each of the four calls states its choice: the two reads pass Hallgat and the two writes pass Jelez.

A warning on every failed write would be unbearable. The style sheet form stores the font name and the font size through separate calls, and the notepad form stores its recent files under numbered keys, so one action can produce several failures on one file. The warning therefore has to appear once per path, which is the rule IniTulNagy already applies with a static mutex and a static QSet.

I don't want to write that locking a second time, so I move it into a small class, JelzettUtvonalak. Its Felvesz method checks and inserts under the lock, and returns true only when the path was not yet in the set. IniTulNagy keeps its own static instance and its behaviour: the path is recorded first, the lock is released when Felvesz returns, and only then does the message box open. That order matters, because a message box runs an event loop, and another write to the same file can arrive while the box is open.

The two kinds of message differ in how long they stay silent. The report about an oversized file is given once per process, and I leave that alone. A failed save can be temporary, for example when another program holds the file. If the user clears the obstacle and saving works, a later failure is news again. So a successful Ment calls Elfelejt for the path, and this also happens when the successful save was a default written back by a read.

An oversized file needs separate care. Ment returns false for it too, but the user hears about it through IniTulNagy, whose text already says that the program will not write into the file. Beir therefore checks TulNagy() before it reports, and adds nothing in that case. Without this check, one write to such a file would probably open two boxes in a row.

The warning is more useful with a reason, but Ment gives only a bool. MentesiHibaOka looks at the file system after the failure and picks the first condition that applies: the folder is missing, a folder stands under the file's name, the file is unreadable, the file is write-protected, or the folder cannot be written. If none applies, it suggests that another program may be using the file or that the disk may be full. This is a guess made after the fact. In particular, QFileInfo::isWritable may not take full account of Windows permissions, so the last text has to be worded as a possibility.

Utvonal ignores the result of mkpath, and its comment says that such a failure ends in a Ment whose result Beir ignores. The first half stays true, while the second half becomes false for explicit writes, so the comment has to change. Take the explicit path "beall/a.ini" where "beall" is an ordinary file. QFileInfo::exists is true for it, so mkpath is not even called, and the save should then fail. Today that passes unnoticed. With the new lines mappa.isDir() is false and the user reads "a mappája nem létezik", which is why I test isDir and not exists.

An explicit name may be relative, and the current directory can change while the program runs. I therefore record the absolute path from QFileInfo and show that same path in the text, so two different files with one relative name are not confused. The path and the reason go into the message through a single two-argument arg call, because a path that happens to contain "%2" would otherwise be damaged by a second substitution.

What callers will notice is that IniStringIr and IniIntegerIr can now open a modal box and return only after the user has dismissed it. The browse windows store their grid heights with IniIntegerIr, probably while closing, so the first failure may show its box at that moment. Still to be checked is whether any write runs outside the GUI thread, since a message box does not belong there. The warning about oversized files probably carries the same restriction already.

A test can install a handler with ui::Dialogs::setTestMode and count the recorded messages. A folder named like the INI file should make saving fail without relying on permissions. Two IniStringIr calls on it should give exactly one warning, whose text contains the path. After that folder is gone, a write should succeed, and putting it back should bring a second warning on the next write. An IniStringOlvas call on a fresh blocked path should return its default and record no message, and a write to an oversized file should leave just the one existing message.

@@ -3,8 +3,9 @@
  * is missing or counts as unset, write the default back before returning it. Nothing is cached
  * between calls. A read builds one TIniFajl from the file. A write-back builds another, reads the
  * file again, changes one key and saves. ProgramKonyvtar and IniFajlUtvonal decide where a file
- * lives, and Utvonal also creates the folder of an explicit path. IniTulNagy keeps a process-wide
- * set of the paths already reported.
+ * lives, and Utvonal also creates the folder of an explicit path. A default that cannot be written
+ * back is passed over in silence; a value the caller wanted to store is not: the user is warned.
+ * IniTulNagy and MentesiHibatJelez each keep a process-wide set of the paths already reported.
  */
 #include "inifajlfuggvenyek.h"
 
@@ -39,20 +40,44 @@
     return Fajl;
 }
 
+namespace {
+
+// The paths the user has already been warned about, for one kind of message. The lock is held only
+// inside the methods, so a message box never runs under it.
+class JelzettUtvonalak
+{
+public:
+    // True when the path was not in the set yet. The mutex makes the check and the insert one step
+    // across threads.
+    bool Felvesz(const QString &utvonal)
+    {
+        const QMutexLocker l(&m_zar);
+        if (m_utvonalak.contains(utvonal))
+            return false;
+        m_utvonalak.insert(utvonal);
+        return true;
+    }
+    // The next Felvesz with this path gives true again.
+    void Elfelejt(const QString &utvonal)
+    {
+        const QMutexLocker l(&m_zar);
+        m_utvonalak.remove(utvonal);
+    }
+
+private:
+    QMutex m_zar;
+    QSet<QString> m_utvonalak;
+};
+
+} // namespace
+
 void IniTulNagy(const QString &utvonal, qint64 meret)
 {
-    // The mutex makes the check and the insert one step across threads; its scope ends before the
-    // dialog, so the message box never runs under the lock.
-    static QMutex zar;
-    static QSet<QString> jelzett;
-    {
-        const QMutexLocker l(&zar);
-        if (jelzett.contains(utvonal))
-            return;
-        // The path is recorded before the warning, so a second call for the same path returns
-        // early even while the first box is still open.
-        jelzett.insert(utvonal);
-    }
+    // The path is recorded before the warning, so a second call for the same path returns early
+    // even while the first box is still open.
+    static JelzettUtvonalak jelzett;
+    if (!jelzett.Felvesz(utvonal))
+        return;
     ui::Dialogs::warning(nullptr, QStringLiteral("A(z) %1 állomány túl nagy (%2 bájt; legfeljebb %3 bájt lehet), ezért "
                                                  "nem olvasom be, és nem is írok bele. A program az alapértelmezett "
                                                  "értékekkel dolgozik.")
@@ -71,22 +96,69 @@
     if (!ProgramKonyvtarbol && mappaKell) {
         const QString mappa = QFileInfo(ut).absolutePath();
         // mkpath's result is not checked: a folder that cannot be made shows up later as a failed
-        // Ment, which Beir ignores.
+        // Ment, which Beir reports when the caller wanted to store a value.
         if (!QFileInfo::exists(mappa))
             QDir().mkpath(mappa);
     }
     return ut;
 }
 
-// Writing back a default is a convenience: a read-only folder must not
-// stop the read.
-void Beir(const QString &ut, const QString &Szekcio, const QString &Kulcs, const QString &Ertek)
+// The absolute paths whose last reported save failed; a successful save takes its path out.
+JelzettUtvonalak &MentetlenUtvonalak()
+{
+    static JelzettUtvonalak utvonalak;
+    return utvonalak;
+}
+
+// The likely reason of a failed save, judged afterwards from the file system.
+QString MentesiHibaOka(const QFileInfo &allomany)
+{
+    const QFileInfo mappa(allomany.absolutePath());
+    if (!mappa.isDir())
+        return QStringLiteral("a mappája nem létezik");
+    if (allomany.isDir())
+        return QStringLiteral("ezen a néven mappa van");
+    if (allomany.exists() && !allomany.isReadable())
+        return QStringLiteral("az állomány nem olvasható");
+    if (allomany.exists() && !allomany.isWritable())
+        return QStringLiteral("az állomány írásvédett");
+    if (!mappa.isWritable())
+        return QStringLiteral("a mappájába nem lehet írni");
+    return QStringLiteral("lehet, hogy más program használja, vagy megtelt a lemez");
+}
+
+// Warns once per file until a save to it succeeds again.
+void MentesiHibatJelez(const QString &ut)
+{
+    const QFileInfo allomany(ut);
+    const QString utvonal = allomany.absoluteFilePath();
+    if (!MentetlenUtvonalak().Felvesz(utvonal))
+        return;
+    ui::Dialogs::warning(nullptr, QStringLiteral("A(z) %1 állományt nem sikerült menteni (%2), ezért a módosított "
+                                                 "beállítás elveszik.")
+                                      .arg(QDir::toNativeSeparators(utvonal), MentesiHibaOka(allomany)));
+}
+
+// What Beir does when the file cannot be saved.
+enum class MentesiHiba {
+    Hallgat, // writing back a default is a convenience: a read-only folder must not stop the read
+    Jelez    // the caller wanted to store the value: the user is told that it is lost
+};
+
+void Beir(const QString &ut, const QString &Szekcio, const QString &Kulcs, const QString &Ertek,
+          MentesiHiba hiba)
 {
     // Constructing reads the current file, so the one key is merged into the existing lines rather
     // than replacing the file.
     TIniFajl ini(ut);
     ini.Ir(Szekcio, Kulcs, Ertek);
-    ini.Ment();
+    if (ini.Ment()) {
+        MentetlenUtvonalak().Elfelejt(QFileInfo(ut).absoluteFilePath());
+        return;
+    }
+    // A file that is too large has its own message, see IniTulNagy.
+    if (hiba == MentesiHiba::Jelez && !ini.TulNagy())
+        MentesiHibatJelez(ut);
 }
 
 } // namespace
@@ -101,14 +173,14 @@
     // 'x'.
     if (TIniFajl(ut).Olvas(Szekcio, Kulcs, &ertek) && ertek != QLatin1String("ures"))
         return ertek;
-    Beir(ut, Szekcio, Kulcs, Alapertelmezett);
+    Beir(ut, Szekcio, Kulcs, Alapertelmezett, MentesiHiba::Hallgat);
     return Alapertelmezett;
 }
 
 void IniStringIr(const QString &Fajl, const QString &Szekcio, const QString &Kulcs,
                  bool ProgramKonyvtarbol, const QString &Ertek)
 {
-    Beir(Utvonal(Fajl, ProgramKonyvtarbol, true), Szekcio, Kulcs, Ertek);
+    Beir(Utvonal(Fajl, ProgramKonyvtarbol, true), Szekcio, Kulcs, Ertek, MentesiHiba::Jelez);
 }
 
 int IniIntegerOlvas(const QString &Fajl, const QString &Szekcio, const QString &Kulcs,
@@ -128,14 +200,15 @@
     }
     if (ertek != -1)
         return ertek;
-    Beir(ut, Szekcio, Kulcs, QString::number(Alapertelmezett));
+    Beir(ut, Szekcio, Kulcs, QString::number(Alapertelmezett), MentesiHiba::Hallgat);
     return Alapertelmezett;
 }
 
 void IniIntegerIr(const QString &Fajl, const QString &Szekcio, const QString &Kulcs,
                   bool ProgramKonyvtarbol, int Ertek)
 {
-    Beir(Utvonal(Fajl, ProgramKonyvtarbol, true), Szekcio, Kulcs, QString::number(Ertek));
+    Beir(Utvonal(Fajl, ProgramKonyvtarbol, true), Szekcio, Kulcs, QString::number(Ertek),
+         MentesiHiba::Jelez);
 }
 
 QString IniStringOlvasIrasNelkul(const QString &Fajl, const QString &Szekcio, const QString &Kulcs,
